The tests for the other list sources mostly follow the path where a load runs once and finishes. Several documented behaviours go unchecked, so a regression there would pass unnoticed. Please cover these cases:

- extracting the accessories column under the Rep, Add, Sub, And and Mis list actions
- repeating a search after the site's answer has changed
- rereading a kept page of the ranked listing, and fetching it again once its file is gone
- cancelling the page question
- a negative final page
- pressing Stop during the ranked listing
- loading the crowdfunding pages in airplane mode

The existing checks must stay as they are.

The extraction test is a table, but the column it extracts is not part of that table. Its body calls `ExtractGameListColumn` with `kExpansionsColumn` fixed in the call, so each row varies only the action and the two lists. The game list it sets up already has an accessories field in both rows: empty for game 13, and "5" for game 822. That data is in place and goes unread by this call. If the function ignored its column argument and always read expansions, every row would still pass.

I therefore make the column a value of the table. `column` comes right after `action`, the existing rows pass the expansions name, and the body hands the fetched string to the function. A `QString` converts to the `QStringView` parameter, so the call needs no further change. A second test function for accessories would have to repeat the session, the game list and the count check, whereas the table already provides all three.

Take Rep on the list 000926, 000013,8, 000999. With the expansions column the result is 000926, 000927, 001001, as the present row expects. With accessories, the only named game is 5, so the result must be the single line 000005. If the wrong column were read, the first of these results would come back and the accessories row would fail.

For Sub, And and one of the Add rows I use a shorter list, 000005 and 000013,8, because the action has to meet a listed accessory to show anything. Sub leaves 000013,8, And leaves 000005, and Add leaves the list unchanged because 5 is already there. On the longer list, which lacks 5, Add appends 000005 and Mis leaves only 000005. I avoid rows whose result would be empty. The body also compares the count status with the list length, and I have not confirmed how a zero count is written there.

The empty accessories field of game 13 matters too. It names no game, so it must not add a line of its own to the result. Each accessories row checks this implicitly, because its expected list holds nothing beyond 000005 and lines that were there before. I state this in a comment next to the rows so that a later reader does not take the empty field for an oversight.

The search test ends with a request the site cannot answer, and the lines there never ask for the same text twice. As I know the program, the search keeps its answer in one file and promises to fetch it anew each time. A regression that read the kept file instead would show a person old results. The new test serves one game, searches, then serves the larger answer at the same address and searches again with the same text.

With the first answer the search gives one hit whose entry is "Old name (1999)". With the second it must give two hits, and the server must have logged two requests. The hit count alone would catch a stale file. The request count also shows that each search goes to the site exactly once. I use a search text of its own, "again", so the document served for the existing test is left alone.

In the ranked listing test, the comment says that no answer, or one that is not a number, changes nothing. Only the second half is exercised, by the answer "two". As I know the test run control, an empty answer queue cancels the question, so calling `DownloadAllRanked` before "two" is queued covers the missing half. I expect `Refused`, the same status as for "two", because the comment puts the two cases together and a refusal means that nothing changed. I also check that the list is kept and that the request count is still 1.

The next few lines of that test pass 0 as the final page and expect `Done` with an empty list. The loader's documentation says 0 or less, so a comparison with exactly 0 would satisfy the present check and still mishandle -1. I put a line back into the list and call `DownloadAllRankedPages` with -1. Restoring the line first is necessary, because otherwise the list would already be empty and the check would prove nothing.

Rereading a kept page needs a stronger test than a request count. If the server still serves the same page, an equal ID list does not show where the list came from. The new test loads page 1 with games 13 and 926, then changes the served page to games 822 and 13 and loads it again. The result must still be "13,B,1995" and "926,E,1997", with no request logged. I set the list to "old" in between, so a load that does nothing cannot pass.

The same test then deletes the page file and loads once more. Now there must be one request, and the list must be "13,B,1995" and "822,B,2000". This shows that the changed document really was being served, so the earlier result can only have come from the folder. I considered writing a page file by hand to simulate an earlier run. Letting the loader save it avoids any assumption about how a kept page is stored.

Stop is documented to leave the ID list as it was, which matters because the ranked listing replaces the whole list. The test uses the `onProcessEvents` hook to clear the in-progress flag on every call. I prefer this to naming one particular call of `processEvents`, because the test then does not depend on how many calls come before the flag is set. The load must end as `Stopped` with "old" still in the list. Once the hook is cleared, the same load must end as `Done` with the four games of both pages in text order, so stopping leaves nothing behind that spoils a later run.

The crowdfunding test covers nine served pages and one that is missing, all of them over the network. In airplane mode the downloader promises to fetch nothing and to report only whether the file exists. In a fresh program folder no page file exists, so `usersFailed` must equal `kCrowdfundingPages` and the request log must stay empty. The ID list must keep 000013, as it does in the online case. I expect `Done` here because that status allows for failed items. The first page file must not exist afterwards either.

All of this stays within the test class and uses the existing `Run`, `allPage`, `base` and `expansion` helpers. No existing expected value changes. The tests that serve ranked listing pages set their own documents before loading, so the order in which tests run should not affect them. Several of the new expectations rest on the documented contracts and not on the function bodies, so if one of them fails, the first thing to compare is the implementation with its own description.

@@ -122,33 +122,73 @@
         QVERIFY(!SearchGames(r.session, r.run, *r.net, u"nothing"_s));
     }
 
+    void searchAgain()
+    {
+        const QString address = u"/xmlapi/search?search=again"_s;
+        m_site.setDocument(address,
+                           "<boardgames termsofuse=\"x\">\n\t<boardgame objectid=\"822\">\n"
+                           "\t\t<name>Old name</name>\n\t\t<yearpublished>1999</yearpublished>\n"
+                           "\t</boardgame>\n</boardgames>\n");
+        Run r(m_site);
+        auto hits = SearchGames(r.session, r.run, *r.net, u"again"_s);
+        QVERIFY(hits);
+        QCOMPARE(hits->size(), 1);
+        QCOMPARE(hits->at(0).entry(), u"Old name (1999)"_s);
+        // The same text is asked anew; the kept search.xml does not answer it.
+        m_site.setDocument(address, kSearchAnswer);
+        hits = SearchGames(r.session, r.run, *r.net, u"again"_s);
+        QVERIFY(hits);
+        QCOMPARE(hits->size(), 2);
+        QCOMPARE(m_site.requestCount(), 2);
+    }
+
     void extraction_data()
     {
         // The action travels as an int and is cast back to ListAction in extraction().
         QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("column");
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
+        const QString expansions = kExpansionsColumn.toString();
+        const QString accessories = kAccessoriesColumn.toString();
         // 926 is an expansion in both game list rows; 999 appears in neither.
         const QStringList list{u"000926"_s, u"000013,8"_s, u"000999"_s};
-        QTest::addRow("Rep") << int(ListAction::Rep) << list
+        QTest::addRow("Rep") << int(ListAction::Rep) << expansions << list
                              << QStringList{u"000926"_s, u"000927"_s, u"001001"_s};
         // 926 is already listed, so only 927 and 1001 are appended, padded to six digits.
         QTest::addRow("Add, a listed one not again")
-            << int(ListAction::Add) << list
+            << int(ListAction::Add) << expansions << list
             << QStringList{u"000926"_s, u"000013,8"_s, u"000999"_s, u"000927"_s, u"001001"_s};
         QTest::addRow("Mer as Add")
-            << int(ListAction::Mer) << list
+            << int(ListAction::Mer) << expansions << list
             << QStringList{u"000926"_s, u"000013,8"_s, u"000999"_s, u"000927"_s, u"001001"_s};
-        QTest::addRow("Sub") << int(ListAction::Sub) << list
+        QTest::addRow("Sub") << int(ListAction::Sub) << expansions << list
                              << QStringList{u"000013,8"_s, u"000999"_s};
         QTest::addRow("And: the former IDs that are expansions")
-            << int(ListAction::And) << list << QStringList{u"000926"_s};
-        QTest::addRow("Mis") << int(ListAction::Mis) << list
+            << int(ListAction::And) << expansions << list << QStringList{u"000926"_s};
+        QTest::addRow("Mis") << int(ListAction::Mis) << expansions << list
                              << QStringList{u"000927"_s, u"001001"_s};
+        // The only accessory is 5, in the second game list row; the first row's field is empty
+        // and names no game.
+        const QStringList with5{u"000005"_s, u"000013,8"_s};
+        QTest::addRow("accessories Rep")
+            << int(ListAction::Rep) << accessories << list << QStringList{u"000005"_s};
+        QTest::addRow("accessories Add")
+            << int(ListAction::Add) << accessories << list
+            << QStringList{u"000926"_s, u"000013,8"_s, u"000999"_s, u"000005"_s};
+        QTest::addRow("accessories Add, already listed")
+            << int(ListAction::Add) << accessories << with5 << with5;
+        QTest::addRow("accessories Sub")
+            << int(ListAction::Sub) << accessories << with5 << QStringList{u"000013,8"_s};
+        QTest::addRow("accessories And")
+            << int(ListAction::And) << accessories << with5 << QStringList{u"000005"_s};
+        QTest::addRow("accessories Mis")
+            << int(ListAction::Mis) << accessories << list << QStringList{u"000005"_s};
     }
     void extraction()
     {
         QFETCH(int, action);
+        QFETCH(QString, column);
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
         TempFolder home;
@@ -160,7 +200,7 @@
                             u"822,\"Carcassonne\",\"1001\\13\\926\",\"5\""_s};
         session.settings.action = static_cast<ListAction>(action);
         session.idList = before;
-        QVERIFY(ExtractGameListColumn(session, run, kExpansionsColumn));
+        QVERIFY(ExtractGameListColumn(session, run, column));
         QCOMPARE(session.idList, after);
         // The count in the status matches the final list length.
         QCOMPARE(run.status.value(StatusField::Count1), QString::number(after.size()));
@@ -216,7 +256,12 @@
                  u"/browse/boardgame/page/2?sort=bggrating&sortdir=desc"_s);
         QCOMPARE(r.session.idList, expected);
 
-        // No answer, or not a number: nothing happens; page 0 empties the list.
+        // No answer, or not a number: nothing happens; page 0 or less empties the list.
+        // With no answer queued the question is cancelled.
+        QCOMPARE(DownloadAllRanked(r.session, r.run, *r.net).status,
+                 ListLoadOutcome::Status::Refused);
+        QCOMPARE(r.session.idList, expected);
+        QCOMPARE(m_site.requestCount(), 1);
         r.run.textAnswers.enqueue(u"two"_s);
         // "two" is not a number, so the load is refused and the list kept.
         QCOMPARE(DownloadAllRanked(r.session, r.run, *r.net).status,
@@ -226,6 +271,61 @@
         QCOMPARE(DownloadAllRankedPages(r.session, r.run, *r.net, 0).status,
                  ListLoadOutcome::Status::Done);
         QVERIFY(r.session.idList.isEmpty());
+        // A negative final page does the same to a list that holds something.
+        r.session.idList = {u"old"_s};
+        QCOMPARE(DownloadAllRankedPages(r.session, r.run, *r.net, -1).status,
+                 ListLoadOutcome::Status::Done);
+        QVERIFY(r.session.idList.isEmpty());
+    }
+
+    void allKept()
+    {
+        const QString address = u"/browse/boardgame/page/1?sort=bggrating&sortdir=desc"_s;
+        m_site.setDocument(address, allPage(1, {{base(13), 1995}, {expansion(926), 1997}}));
+        Run r(m_site);
+        const QStringList kept{u"13,B,1995"_s, u"926,E,1997"_s};
+        QCOMPARE(DownloadAllRankedPages(r.session, r.run, *r.net, 1).status,
+                 ListLoadOutcome::Status::Done);
+        QCOMPARE(r.session.idList, kept);
+
+        // The site's page changes, but the kept one is read and the site is not asked.
+        m_site.setDocument(address, allPage(1, {{base(822), 2000}, {base(13), 1995}}));
+        m_site.clearRequests();
+        r.session.idList = {u"old"_s};
+        QCOMPARE(DownloadAllRankedPages(r.session, r.run, *r.net, 1).status,
+                 ListLoadOutcome::Status::Done);
+        QCOMPARE(m_site.requestCount(), 0);
+        QCOMPARE(r.session.idList, kept);
+
+        // Once the kept page is gone, the changed one is fetched.
+        QVERIFY(QFile::remove(AllPageFile(r.session, 1)));
+        QCOMPARE(DownloadAllRankedPages(r.session, r.run, *r.net, 1).status,
+                 ListLoadOutcome::Status::Done);
+        QCOMPARE(m_site.requestCount(), 1);
+        QCOMPARE(r.session.idList, (QStringList{u"13,B,1995"_s, u"822,B,2000"_s}));
+    }
+
+    void allStopped()
+    {
+        // Both pages are served complete, so only Stop keeps the load from being done.
+        m_site.setDocument(u"/browse/boardgame/page/1?sort=bggrating&sortdir=desc"_s,
+                           allPage(1, {{base(13), 1995}, {expansion(926), 1997}}));
+        m_site.setDocument(u"/browse/boardgame/page/2?sort=bggrating&sortdir=desc"_s,
+                           allPage(2, {{base(822), 2000}, {base(30549), 2010}}));
+        Run r(m_site);
+        r.session.idList = {u"old"_s};
+        // Stop is pressed every time the load processes events.
+        r.run.onProcessEvents = [&r](int) { r.run.setInProgress(false); };
+        QCOMPARE(DownloadAllRankedPages(r.session, r.run, *r.net, 2).status,
+                 ListLoadOutcome::Status::Stopped);
+        QCOMPARE(r.session.idList, QStringList{u"old"_s});
+
+        // The next load, left alone, reads both pages in full.
+        r.run.onProcessEvents = nullptr;
+        QCOMPARE(DownloadAllRankedPages(r.session, r.run, *r.net, 2).status,
+                 ListLoadOutcome::Status::Done);
+        QCOMPARE(r.session.idList, (QStringList{u"13,B,1995"_s, u"30549,B,2010"_s,
+                                                u"822,B,2000"_s, u"926,E,1997"_s}));
     }
 
     void crowdfundingPages()
@@ -247,6 +347,20 @@
         QVERIFY(QFile::exists(CrowdfundingPageFile(r.session, 9)));
         QCOMPARE(r.session.idList, QStringList{u"000013"_s});
     }
+
+    void crowdfundingOffline()
+    {
+        Run r(m_site);
+        r.session.settings.airplane_mode = true;
+        r.session.idList = {u"000013"_s};
+        const ListLoadOutcome outcome = DownloadCrowdfundingPages(r.session, r.run, *r.net);
+        QCOMPARE(outcome.status, ListLoadOutcome::Status::Done);
+        // Nothing is fetched, and the fresh folder holds no page: every page counts as not had.
+        QCOMPARE(m_site.requestCount(), 0);
+        QCOMPARE(outcome.usersFailed, kCrowdfundingPages);
+        QVERIFY(!QFile::exists(CrowdfundingPageFile(r.session, 1)));
+        QCOMPARE(r.session.idList.join(u' '), u"000013"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOtherSources)
